When PATH quotes a folder whose name holds a semicolon, or quotes just part of a folder's name, the direct program search passes that folder over. It can then start a program from a later folder, where cmd.exe would run the earlier one. Such folders should be searched in their turn. Where a quote in PATH is never closed, the search should stop there and leave the line to cmd.exe.

The loop over PATH cuts the text at each semicolon it finds with path.find, and looks at quotes afterwards. It removes them only when the piece both begins and ends with one. That handles a folder quoted as a whole and holding no semicolon, but a quote exists in PATH mainly to protect a semicolon, and by the time the quotes are examined that folder is already in two pieces.

Take PATH as "C:\Tools;Old";C:\Arc, with the quotes as written, and a program unzip.exe in both folders. Today the pieces are "C:\Tools with a leading quote, then Old" with a trailing one, then C:\Arc. Neither of the first two satisfies IsFullPath, so both are skipped and C:\Arc\unzip.exe is chosen. With quotes respected during the split, the first folder is C:\Tools;Old, and its unzip.exe is found first, as cmd.exe would find it. A second case is C:\"My Tools"\bin. It passes IsFullPath today but keeps its quotes, and a Windows file name cannot hold a quote, so nothing is found there. Once the quotes are dropped, it becomes C:\My Tools\bin.

Both cases have the same cause, so I want one small scanner in place of the find and the later trimming. It walks the text from the current position, toggles a quoted state at each quote, leaves the quote out of the folder, and ends at a semicolon only outside quotes. Looking for a closing quote after the split and gluing pieces together again would be longer and would still miss quotes in the middle of a folder. The scanner must leave the position one past the separator, or one past the end of the text, because the loop condition at <= path.size() relies on that to finish, and an empty last entry must still be harmless.

An unclosed quote needs a decision. For "C:\Old;C:\Arc with only the opening quote, today's loop skips the first piece and searches C:\Arc. Under the quoting rule, that quote covers the rest of the text, and I am not certain that cmd.exe treats it exactly so. Returning false is the cautious answer, since the caller then hands the line to cmd.exe, which costs only the faster start. Folders before the faulty entry are already searched by then, so a match in one of them still counts.

Tests should pin down the semicolon inside quotes with a competing program in a later folder, the partly quoted folder, and the open quote giving false when the program exists only after it. They should also confirm that a plainly quoted "C:\Tools" still yields C:\Tools, and that an empty entry or a pair of quotes with nothing between them is still passed over by IsFullPath. That check and the trimming of trailing separators stay after the scan, so they apply to the unquoted folder as they do now.

@@ -59,6 +59,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Takes the folder of PATH that begins at AT, and moves AT past the ";" that ends it (or past
+// the end of PATH). A ";" between quotes belongs to the folder's name; the quotes themselves,
+// around the whole folder or a part of it, do not. False when a quote is never closed.
+bool TakeFolder(std::wstring_view path, std::size_t& at, std::wstring& folder) {
+  folder.clear();
+  bool quoted = false;
+  for (; at < path.size() && (quoted || path[at] != L';'); ++at) {
+    if (path[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      folder += path[at];
+    }
+  }
+  ++at;
+  return !quoted;
+}
+
 // "C:\X" or "\\server\share\X": a folder that means the same whatever the current directory.
 bool IsFullPath(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
@@ -94,15 +111,10 @@
   // cmd.exe looks in its current directory first; that is the scratch folder, which holds
   // what archives put there, so a program found there is never run, and the search goes on
   // in PATH's folders alone. A folder given relative to the current directory is passed
-  // over too.
+  // over too. A quote left open puts the rest of PATH in doubt: that is cmd.exe's to read.
   for (std::size_t at = 0; at <= path.size();) {
-    std::size_t end = path.find(L';', at);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(at, end - at);
-    at = end + 1;
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
+    std::wstring folder;
+    if (!TakeFolder(path, at, folder)) return false;
     if (!IsFullPath(folder)) continue;
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     std::wstring base = folder + L"\\" + name;
